Text that falls back because something is missing can come out wrong on screen. When a key has a row but its cell in the chosen language is blank, the English key is shown with a literal backslash and "n" where a line break belongs, although the Key column shows the same text correctly. When a numbered placeholder has no argument, it should stay as written, but a single closing brace directly after it is lost. Blank cells should show the key with its line breaks, and unfilled placeholders should leave the text after them intact. A key without a row should still come back as written.

Two fallbacks matter here, and both can give text that comes out wrong on screen. The first is in `Translate`, when the row exists but the cell for the requested column is blank. The second is in `FormatArgs`, when a numbered placeholder points past the end of `args`. In both cases something is missing from the data, and the player should still see readable text.

In `Translate`, the loop that turns a backslash followed by `n` into a line break runs over `cell`. If `cell` is empty, `out` stays empty, and the final return hands back `std::string(key)`. That key never goes through the loop. The escape is therefore expanded for a translated cell, but not for the English text that replaces a blank one.

Take the key `Free\nspin`, where `\n` means the two characters backslash and `n`, with a row whose `DE` cell is blank. For `LangColumn::Key` the present code reads the row's `Key` cell, finds the pair and returns "Free" and "spin" on two lines. For `LangColumn::DE` it returns the key unchanged, so a German player sees the backslash and the letter in the middle of the label. The same English text is displayed in two different ways depending on the chosen language.

The remedy is to choose the source text first and expand it afterwards. If the cell is blank the source is `key`, otherwise it is the cell, and whichever is chosen goes through one routine, `ExpandLineBreaks`. With the example above, `DE` then gives the same two lines as the Key column. The emptiness test can safely move ahead of the expansion, because each pair still produces one character, so a cell that is not empty can never expand to an empty string.

I considered leaving the loop where it is and adding a second one for the fallback, but that would leave two copies of the same escape rule to keep in step. I also considered calling `Translate` again with `LangColumn::Key`. That costs a second lookup and still needs a final answer for a blank `Key` cell. Using `key` directly avoids both, and it is the same string that the present fallback returns, apart from the line breaks.

A key with no row is a different case, and I leave it alone. The class documents that such a text is shown as written, so the early return on a null `row` keeps returning the key unchanged. The declaration of `GetValue` also says that a blank cell gives the key itself. I read that as the English text, subject to the line-break rule stated in the same sentence, because a translator who leaves a cell empty expects the English label to look as it does in English.

The second problem comes from the order of the checks in `FormatArgs`. A doubled brace is tested at each position before anything else. When a placeholder has no argument, the present code appends its `{` and advances by one character, so the digits and the closing brace are scanned again as ordinary text. If another `}` follows, the placeholder's own closing brace is taken as the first half of an escaped pair, and one of the two braces disappears.

With the format `{1}}` and the arguments {"5"}, the index is 1 and `args.size()` is 1, so nothing is inserted. The loop emits `{`, then `1`, then collapses the two closing braces into one, and the result is `{1}`. With the arguments {"5", "2"}, the same format gives `2}`, so the lone brace survives when the placeholder is filled. A missing argument should not decide what happens to the character after the placeholder. Under the new code the first call returns `{1}}` and the second still returns `2}`.

To get there, the code has to separate recognising a placeholder from deciding what replaces it. `ReadPlaceholder` returns the index and the position just after the closing brace, or nothing if no brace closes it or the text between is not a non-negative number. The loop then appends either the argument or the placeholder's own characters, and in both cases continues from `end`. Reordering the brace check instead would be wrong, because `{{0}}` has to give `{0}` and that depends on doubled braces being tested first.

The set of accepted numbers does not change, since the helper still uses `text::ParseInt32` and still checks the sign before the cast. A form such as `{-1}` is not treated as a placeholder and is copied character by character, as now. The same goes for `{x}` and for a `{` that is never closed. I keep these out of the whole-copy path on purpose: an opening brace with ordinary words after it may be followed by a real placeholder before the next `}`, as in `{a {0}`, and skipping to that `}` would miss it.

The text that callers normally pass is unaffected. The language proxy, for instance, calls either `GetValueParam` or `GetValue` for a label, and a filled placeholder or a translated cell gives the same result as before. With the arguments {"5"}, `{{{0}}} {1} {x}` still becomes `{5} {1} {x}`: the doubled braces are consumed first, `{0}` is filled, and `{1}` is now copied in one step, with the same characters as a result. What a caller can notice is a line break where a blank cell used to yield the raw pair, and a closing brace that no longer goes missing after an unfilled number.

`GetValueParam` benefits from both corrections, because it formats whatever `GetValue` returns. A key `Get {0}\nCash!` with a blank cell and the argument "5" now gives "Get 5" and "Cash!" on separate lines. Arguments are still inserted after the expansion, so a backslash and `n` inside an argument stay as they are. The comments above these functions need to state both fallbacks precisely, because the one above `GetValueParam` mentions only the missing row.

Tests should pin the blank cell with an escaped key, compare it with the Key column, and check that the same kind of key without a row comes back unchanged. For `FormatArgs`, I would check `{1}}` with one argument and with two, and `{1}}}` with one argument, which gives `{1}}` both before and after because the two braces after the placeholder are a genuine escaped pair. A format with an unfilled number followed by a filled one, such as `{1} of {0}` with {"5"}, should give `{1} of 5`, which shows that scanning resumes at the right position.

@@ -1,13 +1,59 @@
 /*
  * Turns a key into display text in a chosen language. A lookup finds the row, Text picks the
- * column, and Translate expands line breaks or falls back to the key. GetValue does this for the
- * shared current column, and GetValueParam then fills in the numbered placeholders.
+ * column, and Translate expands line breaks. A blank cell falls back to the key, expanded in the
+ * same way; a key without a row comes back as written. GetValue does this for the shared current
+ * column, and GetValueParam then fills in the numbered placeholders that have an argument.
  */
 #include "game/data/RefLanguage.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "game/core/TextParse.h"
 
 namespace game {
+
+namespace {
+
+// Turns each pair of a backslash and an 'n' into a line break.
+std::string ExpandLineBreaks(std::string_view raw) {
+    std::string out;
+    // Each two-character pair shrinks to one, so the output never outgrows the input.
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // The length check leaves a lone backslash at the end of the text as it is.
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
+            out += '\n';
+            ++i;
+        } else {
+            out += raw[i];
+        }
+    }
+    return out;
+}
+
+// A numbered placeholder: the argument it asks for and the position just after its '}'.
+struct Placeholder {
+    std::size_t index;
+    std::size_t end;
+};
+
+// Reads the placeholder whose '{' is at `open`; nothing when it is not closed or holds no index.
+std::optional<Placeholder> ReadPlaceholder(std::string_view format, std::size_t open) {
+    const std::size_t close = format.find('}', open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto index = text::ParseInt32(format.substr(open + 1, close - open - 1));
+    // The sign is checked before the cast, since a negative index would become a huge unsigned
+    // one.
+    if (!index || *index < 0) {
+        return std::nullopt;
+    }
+    return Placeholder{static_cast<std::size_t>(*index), close + 1};
+}
+
+}  // namespace
 
 void RefLanguage::LoadByLine(const RowView& value, int lineNumber) {
     RefBase::LoadByLine(value, lineNumber);
@@ -67,39 +113,29 @@
 }
 
 std::string RefLanguage::Translate(std::string_view key, LangColumn column) {
-    // The table's lookup error is empty, so a missing key is not logged.
+    // The table's lookup error is empty, so a missing key is not logged. It is returned as written.
     const RefLanguage* row = GetRef(key);
     if (row == nullptr) {
         return std::string(key);
     }
     const std::string& cell = row->Text(column);
-    std::string out;
-    // Each two-character pair shrinks to one, so the output never outgrows the cell.
-    out.reserve(cell.size());
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        // The length check leaves a lone backslash at the end of the cell as it is.
-        if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += cell[i];
-        }
-    }
-    return out.empty() ? std::string(key) : out;
+    // A blank cell shows the English key, with the line breaks it has in the Key column.
+    return ExpandLineBreaks(cell.empty() ? key : std::string_view(cell));
 }
 
 std::string RefLanguage::GetValue(std::string_view key, bool /*isFormat*/) {
     return Translate(key, currentColumn_);
 }
 
-// Translates before formatting, so an argument's text is never looked up or unescaped. A key with
-// no row is itself used as the format.
+// Translates before formatting, so an argument's text is never looked up or unescaped. The key is
+// the format when it has no row and, with its line breaks expanded, when its cell is blank.
 std::string RefLanguage::GetValueParam(std::string_view key, std::span<const std::string> args) {
     return FormatArgs(GetValue(key), args);
 }
 
 // Makes one pass from left to right and does not rescan inserted arguments. With args {"5", "2"},
-// "{1} of {0}" becomes "2 of 5".
+// "{1} of {0}" becomes "2 of 5"; with args {"5"} it becomes "{1} of 5". A placeholder without an
+// argument does not affect the text after it, so "{1}}" then stays "{1}}".
 std::string RefLanguage::FormatArgs(std::string_view format, std::span<const std::string> args) {
     std::string out;
     out.reserve(format.size());
@@ -114,19 +150,18 @@
             continue;
         }
         if (c == '{') {
-            const std::size_t close = format.find('}', i + 1);
-            if (close != std::string_view::npos) {
-                const auto index = text::ParseInt32(format.substr(i + 1, close - i - 1));
-                // The sign is checked before the cast, since a negative index would become a huge
-                // unsigned one.
-                if (index && *index >= 0 && static_cast<std::size_t>(*index) < args.size()) {
-                    out += args[static_cast<std::size_t>(*index)];
-                    i = close + 1;
-                    continue;
+            if (const auto placeholder = ReadPlaceholder(format, i)) {
+                if (placeholder->index < args.size()) {
+                    out += args[placeholder->index];
+                } else {
+                    // Copied whole, since its '}' could otherwise pair up with a brace after it.
+                    out += format.substr(i, placeholder->end - i);
                 }
+                i = placeholder->end;
+                continue;
             }
         }
-        out += c;  // a placeholder without an argument stays as written
+        out += c;  // ordinary text, or a brace that belongs to no numbered placeholder
         ++i;
     }
     return out;
